The virtual keyboard keymap tests check text longer than one piece only by key and byte counts. A piece could type the wrong characters and still pass, as long as its counts were right. We want the tests to check what every piece types, including around a split "\r\n" and in long mixed text, where each piece must match the bytes it claims. The documented contracts of `keysym_for` and `keymap_for` should be checked directly too, as should one level per key and one key per distinct symbol. The library itself stays as it is.

The table in `PiecesCountTheBytesOfTheOriginalText` splits a handful of texts and compares two vectors per case, the number of keys in each piece and the number of original bytes in each piece. Neither vector says what the keys type. Only after the loop does the test look at typed text, and there it looks at a single input, the ill-formed byte, and at its first piece alone.

That leaves a real hole at the piece boundary, which is where mistakes are most likely. Take "CR LF across pieces": 47 letters, then "\r\n", then "b". The present expectation is keys {48, 1} and bytes {48, 2}. If the second piece typed a second Return in place of "b", it would still have one key and two bytes, and both comparisons would hold. The comment above that row says the line feed is not typed again, but the counts alone cannot prove it.

So I give each row a third vector, the text of each piece as a client sees it. For that row it is 47 letters followed by "\r", and then "b". With the second Return from the previous example, the new vector holds "\r" where "b" is expected, and the case fails under its own name because the loop already sets a `SCOPED_TRACE`. The counts stay next to the text, since they catch a different mistake: right characters with a wrong byte count.

The tool for this already exists. `type_piece` compiles a piece's keymap with libxkbcommon and collects the symbols and the UTF-8 text of its keys. Calling it for every piece in the loop costs one more vector. I prefer this to comparing keymap strings, because the text form of the keymap is an implementation detail, while the typed text is what the user ends up with. A string comparison would also break on a harmless reformatting.

Once the table carries the typed text, the ill-formed byte no longer needs a block of its own. Its row expects "a", U+FFFD as the bytes EF BF BD, and "b", which is exactly what the separate comparison after the loop asserts today. Moving it into the row loses nothing, and it keeps the byte count of 3 and the five-byte output side by side. That difference is the whole point of the case.

Spelling `std::string(47, 'a')` again in the expected column would make the rows long and hard to compare. I name the 47-letter and 48-letter strings once, and the inputs and expectations are built from them. The inputs themselves do not change: 48 letters plus one more "a" is the same text as `std::string(49, 'a')`.

The hand-picked rows are mostly runs of one letter, so I also want one long text that mixes character widths. I use 40 lines of "Ação 😀 漢" with a line feed after each. One such line is 16 bytes, so the whole text is 640 bytes, and it must split because 49 plain letters already do. The test walks through the pieces with a running offset, takes the `text_bytes` bytes starting there, and expects the piece to type exactly those bytes with "\n" turned into "\r".

That walk is stronger than a comparison of the joined output. If one piece claimed two bytes too few and the next claimed two too many, the joined text and the total would both still be right. The slice would be wrong at the first of the two pieces, and the message carries the offset where it starts. At the end the offset must equal the size of the text, so a missing last piece is noticed as well. I do not assert how many pieces there are, because the header only says that the split is the same as on every platform, and this test should not invent a second rule for it. The text has no "\r\n", so the simple replacement is enough; the table covers that pair.

The header also declares two functions that deserve checks of their own. `keysym_for` promises Return for a line break, Tab for a tab, a named symbol where one exists, and otherwise 0x01000000 plus the code point. I check "\n" and "\t", three named characters including the euro sign, and two characters without a name, 漢 and 😀. When the mapping goes wrong, this points at the mapping directly instead of at a position in a long typed string.

For `keymap_for`, the header says that the symbols sit on consecutive keys with the first at input code 1. I pass four symbols in an order that is not sorted: z, Return, 😀 and a. Looking them up from xkb code 9 upwards must give them back in the same order. Input code 1 becomes 9 because xkb key codes are the Linux codes plus 8, the same offset `type_piece` applies. An implementation that sorted the symbols would put "a" first and fail here. A test through `keys_for_text` would probably miss this, since the keys it returns could be sorted to match.

Two smaller promises fit into existing places. Inside `type_piece` I ask the compiled keymap for the number of levels of each key and expect 1. That turns the single-level rule from the header into a check on every piece that any test types, with no need to try modifiers one by one. The failure message prints the input code of the key.

The other is key reuse. The first test says in its comment that there is one key per distinct symbol, but it compares only two of the spaces, `keys[4]` and `keys[6]`. In that text there are 19 key presses, and five of them are spaces, so there are 15 distinct symbols. Comparing the number of distinct keys with the number of distinct symbols makes the comment true for the whole piece: a separate key for a later space would give 16 keys against 15 symbols and fail.

All of these expectations come from the header's comments or from results the tests already assert, so they should hold with the library as it stands, though I still have to build and run them. The new code uses `std::replace`, `std::set` and fixed-width integers, so I include those headers directly, together with `<string>` and `<vector>`, which so far arrive only through other headers.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace mirvo::linux_backend {
 namespace {
@@ -38,12 +43,23 @@
   if (!c.state) return out;
   for (const std::uint32_t key : piece.keys) {
     const xkb_keycode_t code = key + 8;
+    EXPECT_EQ(xkb_keymap_num_levels_for_key(c.keymap.get(), code, 0), 1u) << key;
     out.symbols.push_back(xkb_state_key_get_one_sym(c.state.get(), code));
     char utf8[16];
     xkb_state_key_get_utf8(c.state.get(), code, utf8, sizeof utf8);
     out.text += utf8;
   }
   return out;
+}
+
+TEST(VirtualKeyboardKeymap, SymbolsAreNamedWhereANameExists) {
+  EXPECT_EQ(keysym_for(U'\n'), XKB_KEY_Return);
+  EXPECT_EQ(keysym_for(U'\t'), XKB_KEY_Tab);
+  EXPECT_EQ(keysym_for(U'a'), XKB_KEY_a);
+  EXPECT_EQ(keysym_for(U'ç'), XKB_KEY_ccedilla);
+  EXPECT_EQ(keysym_for(U'€'), XKB_KEY_EuroSign);
+  EXPECT_EQ(keysym_for(U'漢'), 0x0100'0000u + 0x6F22);
+  EXPECT_EQ(keysym_for(U'😀'), 0x0100'0000u + 0x1F600);
 }
 
 TEST(VirtualKeyboardKeymap, EveryCharacterOnAKeyOfItsOwnSymbol) {
@@ -58,6 +74,9 @@
   EXPECT_EQ(typed.symbols[15], XKB_KEY_Tab);
   // One key per distinct symbol: "fim" reuses nothing, the spaces share one.
   EXPECT_EQ(pieces[0].keys[4], pieces[0].keys[6]);
+  const std::set<std::uint32_t> keys(pieces[0].keys.begin(), pieces[0].keys.end());
+  const std::set<xkb_keysym_t> symbols(typed.symbols.begin(), typed.symbols.end());
+  EXPECT_EQ(keys.size(), symbols.size());
 }
 
 // Keys of one level: Shift or another group cannot change what they type. Caps Lock still
@@ -77,47 +96,80 @@
   EXPECT_STREQ(utf8, "Ç");
 }
 
+// In the order given, not sorted: the caller finds a symbol's key by its position.
+TEST(VirtualKeyboardKeymap, SymbolsOnConsecutiveKeysFromCodeOne) {
+  const std::vector<std::uint32_t> symbols = {XKB_KEY_z, XKB_KEY_Return, 0x0100'0000u + 0x1F600,
+                                              XKB_KEY_a};
+  const Compiled c = compile(keymap_for(symbols));
+  ASSERT_TRUE(c.state);
+  xkb_keycode_t code = 1 + 8;
+  for (const std::uint32_t symbol : symbols) {
+    EXPECT_EQ(xkb_state_key_get_one_sym(c.state.get(), code), symbol);
+    ++code;
+  }
+}
+
 TEST(VirtualKeyboardKeymap, PiecesCountTheBytesOfTheOriginalText) {
   struct Case {
     const char* name;
     std::string text;
     std::vector<std::size_t> keys;   // per piece
     std::vector<std::size_t> bytes;  // per piece
+    std::vector<std::string> typed;  // per piece
   };
+  const std::string letters47(47, 'a');
+  const std::string letters48(48, 'a');
   const Case cases[] = {
-      {"48 letters", std::string(48, 'a'), {48}, {48}},
-      {"49 letters", std::string(49, 'a'), {48, 1}, {48, 1}},
-      {"47 letters and an emoji", std::string(47, 'a') + "😀", {47, 1}, {47, 4}},
+      {"48 letters", letters48, {48}, {48}, {letters48}},
+      {"49 letters", letters48 + "a", {48, 1}, {48, 1}, {letters48, "a"}},
+      {"47 letters and an emoji", letters47 + "😀", {47, 1}, {47, 4}, {letters47, "😀"}},
       // The line feed of a "\r\n" split across two pieces is not typed again.
-      {"CR LF across pieces", std::string(47, 'a') + "\r\nb", {48, 1}, {48, 2}},
-      {"CR LF inside a piece", "a\r\nb", {3}, {4}},
+      {"CR LF across pieces", letters47 + "\r\nb", {48, 1}, {48, 2}, {letters47 + "\r", "b"}},
+      {"CR LF inside a piece", "a\r\nb", {3}, {4}, {"a\rb"}},
       // An ill-formed byte is typed as U+FFFD but counts as the one byte it was.
       {"ill-formed byte",
        "a\xff"
        "b",
        {3},
-       {3}},
+       {3},
+       {"a\xEF\xBF\xBD"
+        "b"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto pieces = keys_for_text(c.text);
     std::vector<std::size_t> keys, bytes;
+    std::vector<std::string> typed;
     for (const auto& p : pieces) {
       keys.push_back(p.keys.size());
       bytes.push_back(p.text_bytes);
+      typed.push_back(type_piece(p).text);
     }
     EXPECT_EQ(keys, c.keys);
     EXPECT_EQ(bytes, c.bytes);
+    EXPECT_EQ(typed, c.typed);
   }
-  const Typed typed =
-      type_piece(keys_for_text("a\xff"
-                               "b")[0]);
-  EXPECT_EQ(typed.text,
-            "a\xEF\xBF\xBD"
-            "b");
 }
 
 TEST(VirtualKeyboardKeymap, EmptyTextHasNoPieces) { EXPECT_TRUE(keys_for_text("").empty()); }
 
+// Each piece types the very bytes it counts, wherever the text is split. Only the line feeds
+// come out changed: Return types a carriage return.
+TEST(VirtualKeyboardKeymap, EveryPieceTypesTheBytesItCounts) {
+  std::string text;
+  for (int line = 0; line < 40; ++line) text += "Ação 😀 漢\n";
+  const auto pieces = keys_for_text(text);
+  ASSERT_GT(pieces.size(), 1u);
+  std::size_t start = 0;
+  for (const auto& p : pieces) {
+    ASSERT_LE(p.text_bytes, text.size() - start);
+    std::string expected = text.substr(start, p.text_bytes);
+    std::replace(expected.begin(), expected.end(), '\n', '\r');
+    EXPECT_EQ(type_piece(p).text, expected) << "piece at byte " << start;
+    start += p.text_bytes;
+  }
+  EXPECT_EQ(start, text.size());
+}
+
 }  // namespace
 }  // namespace mirvo::linux_backend
